The relational configuration tests let a configuration contradict itself. They do not compare the two forms of the default port, or the pre-connect database answer with the flag stored beside it. They do not tie the default authentication option to the options offered, or an optional, browse or certificate switch to the prompt it belongs to. The schema listing test has the same weakness: it ignores the names from a successful call, and a failed listing could still hand back names unnoticed. Please make the tests catch these contradictions, for the creator rows and for the alternative-account configuration.

A connection configuration often states one fact through more than one method. The default port is available as text from GetDefaultPort and as a number from DefaultPortNum. The pre-connect database is answered by the virtual HasPreConnectDatabase and also stored as a flag that GetHasPreConnectDatabase returns. The authentication choices come as a list plus a default that has to be taken from that list. A class can get one of these right and the other wrong, and a test that looks at each answer alone does not notice.

The pre-connect pair is the clearest case. In the base class the virtual method simply returns the flag, but one configuration class overrides it with a fixed answer while its constructor also sets the flag, and its header says the two must be kept in step. Code that holds only a BaseConnectionConfig can read the flag but cannot call the virtual method. If the constructor stopped setting the flag, the PreConnect bit would probably still be right, because that bit is most likely taken from the virtual answer.

The port pair has the same shape. The base documents DefaultPortNum as the text read in base 10, with 0 when there is no port, yet at least one class overrides the number separately. Suppose a class answers "30015" as text and 30051 as a number. A check of the text alone accepts it. A comparison of the two answers gets 30051 on one side and 30015 on the other, and fails.

I want these comparisons in one helper, ExpectAgreeingAnswers, which takes the configuration and needs no row. The alternative is to add columns to Row for the port number and the stored flag. That would only repeat values that follow from existing ones, and a wrong value could then be written into both the class and its row. Comparing the configuration with itself avoids that, and the helper also works for a configuration that has no row.

Some switches only make sense together with another one. An optional service name needs the service prompt, a browse button for the database needs the database name prompt, and a required certificate needs the SSL checkbox. A pre-connect database needs both databases and a prompt for the name. The enum comment already states the last relation for the rows in prose, but prose does not fail when someone writes a row that breaks it. The helper states these as implications, so the reverse stays allowed: a class may prompt for a database name without having a pre-connect database.

For the default authentication option I count how often it occurs in the offered list and expect exactly 1. With the options {2, 0} and the default 0 the count is 1, and with {3, 0} and the default 3 it is also 1. A default of 2 against {3, 0} would give 0 and fail. Counting rather than searching also rejects a list that offers the default twice. It needs std::count, so algorithm joins the includes.

The new parameterized test AnswersThatStateOneFactAgree runs the helper on the configuration of each row. It asserts on the result of Make first, since the helper takes a reference. An empty default port needs care, because some classes have none: the helper expects 0 there directly instead of parsing an empty text, which matches the documented meaning of DefaultPortNum.

AlternativeAccountConfig is a good second user of the helper. It overrides only GetAuthenticationMode, and its options become {3, 1} while the default stays 3. The present checks pin those two values separately. Calling the helper there adds the relation between them, so if a maintainer later changes the list and its expected value but leaves the default behind, the test still objects. The existing checks stay as they are.

The schema listing test has its own version of the problem. It calls EnumerateSchemasForUser on a configuration whose schema is already HR and expects 0, but it never looks at the names. The check that HR is kept only means something if the matching schema was really offered. A listing that returned 0 with an empty list would also leave HR in place, and the test would pass without exercising the choice. Expecting the names to be exactly ANN closes that.

The second half of that test reuses the same vector for the orphan, the configuration made without a data source. Its comment admits that the content says nothing at that point. Suppose the failing call returned 1 but appended ANN on the way: the vector would go from one ANN to two, and the present test would still pass. With a fresh vector called none, the same fault leaves one name where the test expects an empty list, so it fails.

I considered filling that second vector with a marker name and expecting it to survive, because the base class says a failed listing leaves the list untouched. EnumerateSchemasForUser does not repeat that promise in its own comment, so whether it holds there would still have to be checked. An empty vector is the safer starting point, since the expectation is the same whether the method leaves the list alone or clears it first. I also expect the orphan's SchemaName to stay empty: with no data source it starts without attributes, and a failed listing gives it nothing to choose from.

None of this needs a change outside the tests. The comments on PreConnect and on the default option should say what is now checked, so that someone adding a row knows the relation is enforced. What the new checks have to pin down is agreement, not new values: each pair must match, a dependent switch must come with the one it relies on, and a failed listing must not carry names.

@@ -44,6 +44,7 @@
 #include "platform/zyndata/SQLConnection.h"
 #include "platform/zyndata/XMLTokens.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <set>
@@ -74,7 +75,8 @@
     ImportSSLCert = 1u << 8,
     SSLCert = 1u << 9,
     // Each row with this bit also has DBName. The reverse does not hold: Informatica prompts for a
-    // database name without it.
+    // database name without it. The bit stands for the virtual answer; ExpectAgreeingAnswers
+    // compares that answer with the flag the configuration stores.
     PreConnect = 1u << 10,
 };
 
@@ -116,7 +118,8 @@
     int mode;
     std::vector<int> options;
     // Not necessarily the first option: Oracle and SybaseIQ offer {2, 0} with 0 as the default,
-    // while SQLServer offers {3, 0} with 3 and VectorWise {6, 0} with 6.
+    // while SQLServer offers {3, 0} with 3 and VectorWise {6, 0} with 6. It has to be one of the
+    // options all the same, which ExpectAgreeingAnswers checks.
     int defaultOption;
     unsigned switches;
     // Constructor flags: databases, schemas.
@@ -277,7 +280,47 @@
     return config;
 }
 
+// Compares the answers of one configuration with each other: those that state one fact twice, and
+// those that make sense only together with another. It needs no row, so a contradiction written
+// into both a class and its row is still found.
+void ExpectAgreeingAnswers(const RelationalDSConnectionConfig& c) {
+    // The default port is answered as text and, by a method a class may override separately, as a
+    // number. Without a default port the number is 0.
+    const TString port = c.GetDefaultPort();
+    EXPECT_EQ(c.DefaultPortNum(), port.isEmpty() ? 0 : port.toInt());
+
+    // A class may override the virtual method with a fixed answer, while code that holds just a
+    // BaseConnectionConfig reads the stored flag. Both have to say the same.
+    EXPECT_EQ(c.GetHasPreConnectDatabase(), c.HasPreConnectDatabase());
+    if (c.HasPreConnectDatabase()) {
+        EXPECT_TRUE(c.HasDatabases());
+        EXPECT_TRUE(c.ShowDBNamePrompt());
+    }
+
+    // The default has to be offered, and offered once.
+    const std::vector<int> options = c.GetAuthenticationOptions();
+    EXPECT_EQ(std::count(options.begin(), options.end(), c.GetDefaultAuthenticationOption()), 1);
+
+    // Each of these switches refines another one and means nothing without it. The reverse is
+    // allowed: a service prompt, for example, need not be optional.
+    if (c.ServiceNameOptional()) {
+        EXPECT_TRUE(c.ShowServicePrompt());
+    }
+    if (c.ShowDBBrowseButton()) {
+        EXPECT_TRUE(c.ShowDBNamePrompt());
+    }
+    if (c.SSLRequiresCertificate()) {
+        EXPECT_TRUE(c.ShowSSLCheckbox());
+    }
+}
+
 class RelationalConfigRows : public ::testing::TestWithParam<Row> {};
+
+TEST_P(RelationalConfigRows, AnswersThatStateOneFactAgree) {
+    const auto config = Make(GetParam());
+    ASSERT_TRUE(config);
+    ExpectAgreeingAnswers(*config);
+}
 
 TEST_P(RelationalConfigRows, AnswersAsItsRowSays) {
     const Row& row = GetParam();
@@ -423,6 +466,8 @@
     // default.
     EXPECT_EQ(alternative->GetAuthenticationOptions(), (std::vector<int>{3, 1}));
     EXPECT_EQ(alternative->GetDefaultAuthenticationOption(), 3);
+    // The changed list still has to contain the default, whatever the two values are.
+    ExpectAgreeingAnswers(*alternative);
 }
 
 } // namespace
@@ -463,15 +508,22 @@
     }));
     std::vector<TString> schemas;
     EXPECT_EQ(chosen->EnumerateSchemasForUser(schemas), 0);
+    // The user's match was really offered. With an empty listing HR would stay for want of another
+    // schema, and the next check would show nothing.
+    EXPECT_EQ(schemas, (std::vector<TString>{u"ANN"}));
     // HR stays although the listing does not contain it: a schema that is already set is neither
     // replaced by the user's match nor checked against the names found.
     EXPECT_EQ(chosen->SchemaName(), u"HR");
 
     // Without a data source there is nothing to list from. The call has to report that through a
-    // non-zero result, not by throwing. The vector still holds the names from the first call, so
-    // its content says nothing here.
+    // non-zero result, not by throwing. It gets a vector of its own, so that names handed back
+    // together with the failure would show.
     const auto orphan = MakeRefCnt<OracleConnectionConfig>(nullptr);
-    EXPECT_NE(orphan->EnumerateSchemasForUser(schemas), 0);
+    std::vector<TString> none;
+    EXPECT_NE(orphan->EnumerateSchemasForUser(none), 0);
+    EXPECT_TRUE(none.empty());
+    // A failed listing offers nothing to choose from either.
+    EXPECT_EQ(orphan->SchemaName(), TString());
 }
 
 } // namespace
